The frame overlay's bar graph has a fixed full height of 33.3 ms, so a 50 ms frame and a 200 ms frame draw the same bar, and the size of a hitch cannot be read from it. When the history holds slower frames, the graph should cover a longer range, up to 133.2 ms, and also mark 33.3 ms. A small caption above the bars should say what full height stands for and how many of the kept frames took over 16.7 ms and over 33.3 ms. With no frame above 33.3 ms, the bars and the 16.7 ms line should stay as they are, and the panel should not grow.

The graph divides each frame time by msTop, clamps the quotient to 1 and multiplies it by graphHeight. Since msTop is a constant 33.3f, everything slower than 33.3 ms ends at the full 90 units. The colour does not help either, because every frame above 33.3 ms is the same red. The graph therefore shows that a hitch happened, but not how bad it was, although that is the main thing I want from it when frames are slow.

Take a history of 10, 50 and 200 ms. Today the bars are about 27, 90 and 90 units high, so the last two look identical, and the 16.7 ms line sits about 45 units above the graph's bottom. With a full height of 133.2 ms, the same three frames give about 6.8, 33.8 and 90 units, and the 16.7 ms line sits at about 11.3. The 200 ms bar is still cut off, but it is now clearly different from the 50 ms one.

The scale has to follow the slowest frame in the history, but I do not want it to follow that value continuously. If full height were exactly the maximum, all the bars and the line would move a little whenever a new maximum arrived or an old one left. Doubling from 33.3 ms gives only three scales, 33.3, 66.6 and 133.2 ms, so the picture stays still while the slowest frame remains in the same range. GraphTop expresses this as a short loop that takes the first scale that holds the slowest frame.

I stop at 133.2 ms on purpose. A loading pause can last seconds, and a scale that held it would squeeze the ordinary bars down to the minimum height of 1 for as long as that sample is kept. FrameTimes keeps 120 samples, so that would be a noticeable while. Four times the usual scale still separates 50 ms from 100 ms and leaves a 16.7 ms frame at about 11 units. The clamp in the bar height therefore has to stay, and its comment must now say that the cut-off applies past 133.2 ms.

A scale that can change must be stated, otherwise a reader compares bar heights across two different ranges. A caption is the direct answer, and it is also a good place for the number of frames over each limit, which is tedious to count by eye among narrow bars. I count with the same strict comparisons that FrameColor implies: a frame of exactly 16.7f is green and is not counted, and one of exactly 33.3f is yellow and counts only towards the first number. The second number therefore equals the number of red bars, and the first equals yellow and red together. To keep this true, the two limits become the shared constants kFastMs and kSlowMs.

The caption could be a seventh line among the other text lines, but that would make the panel taller and move the graph down. The margin between the text and the graph is 20 units, and TextStyle defines fontSize as the height of one line, so text of size 20 whose top is one margin above the graph fits exactly into that gap. The panel keeps its height and the graph keeps its place. I reuse the style of the text lines and change only its fontSize, because the lines have already been appended by then.

When the scale grows, the 16.7 ms line alone leaves most of the graph without a reference, so I also mark 33.3 ms. At the usual scale that duration is the top edge of the graph, and a line there would only add clutter, so it appears only when msTop exceeds kSlowMs. It uses the yellow of the middle range at half opacity. Both lines go through one small local lambda, mark, which keeps the present thickness of 2 units and the present horizontal extent. The white 16.7 ms line is still drawn last.

For a history whose slowest frame is 33.3 ms or less, msTop is 33.3f as before, so the heights, the colours and the position of the white line come out of the same arithmetic. Only the caption is new there. An empty or missing history still returns before any of this, so it gets no caption. ScreenUi::AppendText returns false when no font can be loaded, and I ignore that result, as the loop over the text lines does, so the bars and reference lines are still appended.

GraphTop takes worst, a value that Append probably already has from FrameTimes::Max(); I will confirm that it covers the whole history and not only the latest frame. Max() starts from zero, so the smallest argument leaves the loop at 33.3 ms immediately. Multiplying a float by two is exact here, so the loop reaches kMaxTopMs precisely and cannot overshoot to 266.4 ms.

A test can run without relying on glyphs by reading the plain quads at the end of the list. For 10 and 50 ms, it should find bars of about 13.5 and 67.6 units, then a line centred 45 units above the graph's bottom and a white one at about 22.6. For 10 and 20 ms, it should find today's heights of about 27 and 54 and just the white line. A 500 ms frame should give a bar of 90, which pins down the upper limit, and a frame of exactly 33.3f should leave the scale alone.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame's statistics into quads and text at the end of a canvas draw list. Append lays
  * out everything from the panel's top-left corner, in units with the origin at the canvas centre
- * and y up: the dark panel first, then six text lines, then the bar graph with its reference line.
+ * and y up: the dark panel first, then six text lines, then the bar graph with its caption and
+ * reference lines.
  * It keeps nothing between calls, and the frame history it reads belongs to the caller.
  */
 #include "platform/window/frame_overlay.h"
@@ -15,6 +16,28 @@
 
 namespace orchard {
 namespace {
+
+// The limits that the graph judges frames by, in ms: up to 16.7 keeps 60 frames a second, up to
+// 33.3 keeps 30.
+constexpr float kFastMs = 16.7f, kSlowMs = 33.3f;
+// The longest range of the graph, 133.2 ms. Without a limit, one pause of seconds would flatten
+// the other bars.
+constexpr float kMaxTopMs = 4.0f * kSlowMs;
+
+// The duration that a bar of full height stands for: the first of 33.3, 66.6 and 133.2 ms that
+// holds _worst, or 133.2 when none does. Fixed steps keep the graph from rescaling all the time.
+float GraphTop(float _worst) {
+    float top = kSlowMs;
+    while (top < _worst && top < kMaxTopMs) top *= 2.0f;
+    return top;
+}
+
+// Green, yellow or red for a frame of _ms.
+Color FrameColor(float _ms) {
+    if (_ms <= kFastMs) return {0.4f, 0.9f, 0.4f, 0.9f};
+    if (_ms <= kSlowMs) return {1, 0.8f, 0.2f, 0.9f};
+    return {1, 0.3f, 0.3f, 0.9f};
+}
 
 void Rect(CanvasDrawList& _list, Vec2 _min, Vec2 _max, const Color& _color) {
     UiQuad q;
@@ -71,26 +94,48 @@
     for (int i = 0; i < lines; ++i)
         _ui.AppendText(_list, line[i], {topLeft.x + margin, topLeft.y - margin - float(i) * lineHeight}, style, false);
 
-    // One bar per frame; the line marks 16.7 ms (60 frames a second).
+    // One bar per frame under a caption; a white line marks 16.7 ms (60 frames a second), and a
+    // yellow one 33.3 ms when the graph reaches beyond it.
     if (!_s.frames || _s.frames->Count() == 0) return;
     float graphBottom = topLeft.y - height + margin, graphLeft = topLeft.x + margin;
     // The 860 units inside the margins are shared by 120 slots, about 7.2 each, so a history not
     // yet full leaves the right side empty.
-    float barWidth = (width - 2 * margin) / float(FrameTimes::kCapacity);
-    const float msTop = 33.3f;
+    float graphWidth = width - 2 * margin, barWidth = graphWidth / float(FrameTimes::kCapacity);
+    const float msTop = GraphTop(worst);
+    // The counts use the limits that colour the bars: overSlow is the number of red ones, overFast
+    // that of yellow and red ones together.
+    int overFast = 0, overSlow = 0;
+    for (size_t i = 0; i < _s.frames->Count(); ++i) {
+        if (_s.frames->At(i) > kFastMs) ++overFast;
+        if (_s.frames->At(i) > kSlowMs) ++overSlow;
+    }
+    char caption[160];
+    std::snprintf(caption, sizeof caption, "last %zu frames  over %.1f ms: %d  over %.1f ms: %d  graph top %.1f ms",
+                  _s.frames->Count(), kFastMs, overFast, kSlowMs, overSlow, msTop);
+    // Text as high as the margin of 20 between the text lines and the graph fills just that gap,
+    // so the panel needs no extra height.
+    style.fontSize = margin;
+    _ui.AppendText(_list, caption, {graphLeft, graphBottom + graphHeight + margin}, style, false);
     for (size_t i = 0; i < _s.frames->Count(); ++i) {
         float ms = _s.frames->At(i);
-        // Full height stands for 33.3 ms: 16.65 ms gives a bar of 45, and 50 ms is cut off at 90
-        // to stay inside the panel.
+        // Full height stands for msTop: with 33.3 a frame of 16.65 ms gives a bar of 45, with 66.6
+        // one of 50 ms gives about 68. A frame over 133.2 ms is cut off at 90 to stay inside the
+        // panel.
         float h = std::min(ms / msTop, 1.0f) * graphHeight;
-        Color c = ms <= 16.7f ? Color{0.4f, 0.9f, 0.4f, 0.9f} : (ms <= 33.3f ? Color{1, 0.8f, 0.2f, 0.9f} : Color{1, 0.3f, 0.3f, 0.9f});
+        Color c = FrameColor(ms);
         float x = graphLeft + float(i) * barWidth;
         // A fifth of each slot stays free as a gap, and a height of at least 1 keeps very short
         // frames visible.
         Rect(_list, {x, graphBottom}, {x + barWidth * 0.8f, graphBottom + std::max(h, 1.0f)}, c);
     }
-    float y60 = graphBottom + 16.7f / msTop * graphHeight;
-    Rect(_list, {graphLeft, y60 - 1.0f}, {graphLeft + width - 2 * margin, y60 + 1.0f}, {1, 1, 1, 0.5f});
+    // Draws a line 2 units thick across the graph at the height of _ms.
+    auto mark = [&](float _ms, const Color& _color) {
+        float y = graphBottom + _ms / msTop * graphHeight;
+        Rect(_list, {graphLeft, y - 1.0f}, {graphLeft + graphWidth, y + 1.0f}, _color);
+    };
+    // At the usual scale 33.3 ms is the graph's top edge and needs no line.
+    if (msTop > kSlowMs) mark(kSlowMs, {1, 0.8f, 0.2f, 0.5f});
+    mark(kFastMs, {1, 1, 1, 0.5f});
 }
 
 }  // namespace orchard
